The file system contract tests create their files inside a test folder and name them by that folder's path. However, the `IFileSystem` interface also promises that a relative name is taken from the current directory, and that an empty directory name lists that directory. Neither promise is checked on a file that exists there, so the fake could drift from the real file system unnoticed. Please cover bare names, both existing and missing, and the listing of the current directory, for the real and the fake file system alike. The process must have its previous current directory back after each test.

The contract suite runs the same checks against the real file system and against `TFakeFiles`, so that tests built on the fake can trust it. Each world creates a file through `Write`, which returns a path with the folder in front: the real one joins `FDir` and the name, and the fake one returns `"dir/" + name`. A test that uses that path never asks what a name without a folder means.

That question matters because the interface answers it. `IFileSystem` says that a relative name given to `FileExists` is taken relative to the current directory, and that `""` given to `ListDirectory` is the current directory. `TFakeFiles` documents a matching special case, where the name alone counts for the directory `""`. This is a separate rule from the one for paths with a slash, so the listing of `World->Dir()` says nothing about it. If the two implementations came to disagree there, nothing in these lines would notice.

What is missing is a way for a world to put a file into the current directory. I add `WriteHere` to `TFileWorld` beside `Write`. It returns nothing, because the caller already holds the only name it needs. In the fake it is a single `FFiles.Add(name, bytes)`, since the fake has no current directory beyond the convention that a key without a folder lies in it. In the real world it has to change the current directory of the process.

I considered writing into whatever directory the test program happens to start in. That would leave files behind after a crash, and the listing would contain entries that the test did not create, so an exact comparison of names would be impossible. Entering `FDir` avoids the second problem and keeps what a crash leaves behind out of the starting directory, because `TRealWorld` creates that folder for itself under the temporary directory. Doing this only on the first `WriteHere`, rather than in the constructor, leaves the tests that use `Write` alone running in the directory they run in now.

The current directory belongs to the whole process, so it must be restored. `TRealWorld` remembers the earlier directory in `FPrevious`, and the destructor goes back to it when `FPrevious` is not empty. The order matters: the return comes before `remove_all(FDir)`, because Windows refuses to remove a folder that is the current directory of a process. A second `WriteHere` in the same test finds `FPrevious` already set and skips the change, so it cannot overwrite the saved directory with `FDir`.

There is one subtle point in how the real `WriteHere` opens its file. It could call `Write`, but that builds the path from `FDir`, which comes from the temporary directory. If the environment gave that directory as a relative path, `FDir` would no longer resolve after the change of directory. Opening the bare `name` is correct in either case. The two worlds also differ in one respect: after `WriteHere`, the current directory and `Dir()` are the same folder in the real world but not in the fake. I state in the comment on `WriteHere` that a test uses one of the two methods, not both.

The existing folder test lists the directory, erases `.` and `..`, sorts the names and compares them. The new listing test needs the same steps, because a real listing may include the dot entries and has no promised order. I therefore move them into a fixture helper, `Names`, and let the existing test call it. Its expected value stays `movie.en.srt` and `movie.mkv`, and its check on a missing folder still calls `ListDirectory` directly, so that check still fails if a missing folder yields even a dot entry.

Two examples show the difference in the fake. Today `Write("movie.mkv", "0123456789")` stores the bytes under `dir/movie.mkv`, and only a listing of `dir` is compared. With `WriteHere("movie.mkv", "0123456789")` the key is `movie.mkv`, and `Names("")` has to give `movie.en.srt` and `movie.mkv` once both files are written. In the real world the same calls create both files in `FDir` while it is the current directory, and the expected list is identical.

The first new test pins down the bare name itself. `bare.scr` must exist, `ReadAll` must return its ten bytes, and `ReadHead` with a limit of 4 must return `0123`. The counterpart, `missing.scr`, must not exist, must give `2 File not found` through `ReadError`, and must have an empty head. Without these negative checks, a file system that accepted any bare name could pass part of the test.

The second test covers the listing and then asks `FileExists` about each name it returned. That is what code that lists `""` probably does next: it uses the names as they stand, with no folder to prepend. The test ends by checking that `FileExists("")` is still false when the current directory holds files, because the empty name means a directory to `ListDirectory` and must not count as a file. I leave nested relative paths out, since neither promise needs them.

@@ -25,6 +25,10 @@
   virtual std::string Dir() = 0;
   // Creates `name` in Dir holding `bytes`; returns its path.
   virtual std::string Write(const std::string &name, const std::string &bytes) = 0;
+  // Creates `name` in the current directory holding `bytes`; the bare name
+  // names it. A test uses this or Write, not both: only in the real world do
+  // they share a folder.
+  virtual void WriteHere(const std::string &name, const std::string &bytes) = 0;
 };
 
 class TRealWorld : public TFileWorld {
@@ -34,7 +38,12 @@
              ("cuestrip-files-" + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directory(FDir);
   }
-  ~TRealWorld() override { std::filesystem::remove_all(FDir); }
+  ~TRealWorld() override {
+    // Left first: Windows does not remove the current directory.
+    if (!FPrevious.empty())
+      std::filesystem::current_path(FPrevious);
+    std::filesystem::remove_all(FDir);
+  }
   IFileSystem &Files() override { return PlatformFiles(); }
   std::string Dir() override { return FDir.string(); }
   std::string Write(const std::string &name, const std::string &bytes) override {
@@ -42,9 +51,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  void WriteHere(const std::string &name, const std::string &bytes) override {
+    if (FPrevious.empty()) {
+      FPrevious = std::filesystem::current_path();
+      std::filesystem::current_path(FDir);
+    }
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
 
 private:
   std::filesystem::path FDir;
+  // The current directory before WriteHere entered FDir; empty until then.
+  std::filesystem::path FPrevious;
 };
 
 class TFakeWorld : public TFileWorld {
@@ -55,6 +73,9 @@
   std::string Write(const std::string &name, const std::string &bytes) override {
     FFiles.Add("dir/" + name, bytes);
     return "dir/" + name;
+  }
+  void WriteHere(const std::string &name, const std::string &bytes) override {
+    FFiles.Add(name, bytes);
   }
 
 private:
@@ -75,6 +96,14 @@
     } catch (const EInOutError &e) {
       return std::to_string(e.ErrorCode) + " " + e.Message;
     }
+  }
+
+  // The names ListDirectory gives for `directory`, sorted, without "." and "..".
+  std::vector<std::string> Names(const std::string &directory) {
+    std::vector<std::string> names = World->Files().ListDirectory(directory);
+    std::erase_if(names, [](const std::string &name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<TFileWorld> World;
@@ -109,11 +138,31 @@
   EXPECT_EQ(files.ReadHead(movie, 4), "0123");
   EXPECT_EQ(files.ReadHead(movie, 400), "0123456789");
   EXPECT_EQ(files.ReadHead(World->Dir() + "/missing", 4), "");
-  std::vector<std::string> names = files.ListDirectory(World->Dir());
-  std::erase_if(names, [](const std::string &name) { return name == "." || name == ".."; });
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(World->Dir()), (std::vector<std::string>{"movie.en.srt", "movie.mkv"}));
+  EXPECT_TRUE(files.ListDirectory(World->Dir() + "/missing").empty());
+}
+
+TEST_P(FileSystemContract, ABareNameIsTakenFromTheCurrentDirectory) {
+  IFileSystem &files = World->Files();
+  World->WriteHere("bare.scr", "0123456789");
+  EXPECT_TRUE(files.FileExists("bare.scr"));
+  EXPECT_EQ(files.ReadAll("bare.scr"), "0123456789");
+  EXPECT_EQ(files.ReadHead("bare.scr", 4), "0123");
+  EXPECT_FALSE(files.FileExists("missing.scr"));
+  EXPECT_EQ(ReadError("missing.scr"), "2 File not found");
+  EXPECT_EQ(files.ReadHead("missing.scr", 4), "");
+}
+
+TEST_P(FileSystemContract, TheEmptyNameListsTheCurrentDirectory) {
+  World->WriteHere("movie.mkv", "0123456789");
+  World->WriteHere("movie.en.srt", "");
+  const std::vector<std::string> names = Names("");
   EXPECT_EQ(names, (std::vector<std::string>{"movie.en.srt", "movie.mkv"}));
-  EXPECT_TRUE(files.ListDirectory(World->Dir() + "/missing").empty());
+  // The names serve as they stand, with no folder before them.
+  for (const std::string &name : names)
+    EXPECT_TRUE(World->Files().FileExists(name)) << name;
+  // The empty name is a directory, never a file.
+  EXPECT_FALSE(World->Files().FileExists(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndFake, FileSystemContract, ::testing::Values(false, true),
